The summary row and the data tab of the statistics window both show today's new words, today's reviews, the words due today and the streak. Their captions and value formats are written out separately for each, so rewording one can leave the other behind. Keep the wording of these four figures in one place. Everything the learner reads, including the order, must stay exactly as it is.

The same four figures are worded twice. buildSummary holds a local table whose entries pair a caption such as "今日新词" with a formatted value, while figuresText spells the same caption again inside a format string, "今日新词：%1". The other three figures, 今日复习, 今日待复习 and 连续学习, repeat in the same way, and the streak also repeats its unit in "%1 天". Nothing ties the two versions together. If someone changes a caption or the streak's unit in the table, the data tab keeps the old wording, and the two views of one StudyStatistics value disagree.

The table already has everything the data tab needs, because each of those four lines is the caption, a full-width colon and the value. I therefore move the four entries into a file-local function, sharedFigures, which takes the statistics and returns them as a vector. buildSummary starts from that vector, and figuresText loops over it and joins caption and value. The function is static and its struct is local to it, so the class declaration does not change. Sharing only the caption strings as constants would be a smaller step, but the value formats and the order would still be written twice.

The retention figure stays out of the shared function on purpose. The summary rounds it to a whole percent and shows a dash when trueRetention is empty. The data tab gives one decimal place, adds the number of answers, and has a sentence of its own for the empty case. With a trueRetention of 0.876 the summary says "88%" and the data tab says "87.6%". Forcing both into one entry would need a flag or a second value field, so buildSummary appends its own retention entry after the shared four, which keeps it in fifth place.

Take newWordsToday 3, reviewsToday 12, dueToday 7 and streak 5. The present format strings give "今日新词：3", "今日复习：12", "今日待复习：7" and "连续学习：5 天". Under the new loop the first value is QString::number(3), joined to its caption as "今日新词：3", and the streak's value is "5 天", joined as "连续学习：5 天". The middle two also come out the same. With a streak of 0 both forms give "连续学习：0 天". The order matches too, since the table and the four lines already run in the same sequence, between the date and the retention line.

The data tab now also receives object names and tooltips that it ignores, which costs a few short strings each time the text is built. A test should pin the first six lines of the data text for a fixed clock and a small review log, and check that the summary still has five figures with retention last. It should cover retention both with and without a value, because that is the figure the two views deliberately word differently.

@@ -107,26 +107,34 @@
     resize(760, 540);
 }
 
+// The figures that the summary row and the data tab word alike, in the order both show them.
+// Retention is not among them: the two give it with different precision.
+static auto sharedFigures(const StudyStatistics& s) {
+    struct Figure {
+        const char* name;
+        const char* caption;
+        QString value;
+        QString tip;
+    };
+    return std::vector<Figure>{
+        {"标签_今日新词", "今日新词", QString::number(s.newWordsToday), "今天第一次作答的单词"},
+        {"标签_今日复习", "今日复习", QString::number(s.reviewsToday), "今天复习测试的作答次数"},
+        {"标签_今日待复习", "今日待复习", QString::number(s.dueToday),
+         "按记忆曲线今天到期的单词（含逾期）"},
+        {"标签_连续天数", "连续学习", QString("%1 天").arg(s.streak), "到今天为止连续学习的天数"},
+    };
+}
+
 void StatisticsWindow::buildSummary(QGridLayout* grid) {
     const StudyStatistics& s = m_statistics;
     // trueRetention is optional. A fraction is rounded to whole percent (0.876 shows as "88%"),
     // and no value shows a dash.
     const QString retention =
         s.trueRetention ? QString("%1%").arg(std::lround(*s.trueRetention * 100)) : QString("—");
-    const struct {
-        const char* name;
-        const char* caption;
-        QString value;
-        QString tip;
-    } figures[] = {
-        {"标签_今日新词", "今日新词", QString::number(s.newWordsToday), "今天第一次作答的单词"},
-        {"标签_今日复习", "今日复习", QString::number(s.reviewsToday), "今天复习测试的作答次数"},
-        {"标签_今日待复习", "今日待复习", QString::number(s.dueToday),
-         "按记忆曲线今天到期的单词（含逾期）"},
-        {"标签_连续天数", "连续学习", QString("%1 天").arg(s.streak), "到今天为止连续学习的天数"},
-        {"标签_记忆保持率", "记忆保持率", retention,
-         QString("近 30 天复习作答中答对的比例（%1 次作答）").arg(s.retentionAnswers)},
-    };
+    auto figures = sharedFigures(s);
+    figures.push_back({"标签_记忆保持率", "记忆保持率", retention,
+                       QString("近 30 天复习作答中答对的比例（%1 次作答）")
+                           .arg(s.retentionAnswers)});
     // Each figure takes one grid column, with its value in row 0 and its caption in row 1, so the
     // five figures fill columns 0 to 4.
     int column = 0;
@@ -158,10 +166,7 @@
     const StudyStatistics& s = m_statistics;
     QStringList lines;
     lines << "日期：" + dateText(s.today);
-    lines << QString("今日新词：%1").arg(s.newWordsToday);
-    lines << QString("今日复习：%1").arg(s.reviewsToday);
-    lines << QString("今日待复习：%1").arg(s.dueToday);
-    lines << QString("连续学习：%1 天").arg(s.streak);
+    for (const auto& f : sharedFigures(s)) lines << QString(f.caption) + "：" + f.value;
     // The data tab gives one decimal place: 0.876 reads "87.6%", where the summary says "88%".
     lines << (s.trueRetention ? QString("记忆保持率（近 30 天）：%1%（%2 次复习作答）")
                                     .arg(*s.trueRetention * 100, 0, 'f', 1)
